`BRENVO_STAND_IN_FAIL=read` interrupts just one read of a regular file, and `bye` refuses just one "(bye)". A program that retries once and then gives up therefore looks the same as one that keeps retrying, so a test cannot tell them apart.

Let a test say how many of these failures happen in a row, written `read:3` or `bye:3`. The plain names must keep meaning one failure, and `fcntl` and `sigaction` stay as they are. A count that is not a positive whole number should stop the program with a message on standard error, so that a typo cannot pass unnoticed. Describe the new form in the header comment.

The two transient failures are each limited by a boolean. In `read`, the static `interrupted` starts false, becomes true at the first read of a regular file that is made to fail, and blocks any further failure. In `sendto`, `refused` does the same for a buffer that begins with "(bye)". The header comment describes exactly that: the first "(bye)" finds a full buffer, and the first read of a regular file is interrupted.

One failure is a weak test of a retry. Code that handles `EINTR` with a single `if` and a second attempt survives one interruption just as well as code that loops, and the same holds for a sender that tries again once after `EAGAIN`. The difference appears only when the second attempt fails too, and the present variable has no way to ask for that. The value is compared as a whole with `strcmp`, so `read:3` currently matches no name and arranges nothing.

I want the count inside the existing variable, after a colon, because it belongs to the failure that it qualifies. A separate variable for the count would be one more thing to keep in step, and it would be meaningless whenever `BRENVO_STAND_IN_FAIL` is unset. I limit the count to `bye` and `read`, the two failures that the comment describes as happening to a first call. The comment gives no such limit for `fcntl` and `sigaction`, so I leave their check, `failing`, untouched.

A new helper, `failures`, returns how many times a call is to fail. It asks `failing` first and returns 1 for the bare name, which keeps today's meaning. Otherwise it requires the name followed directly by a colon and parses the rest with `strtol`. Any other value gives 0, so a value meant for `read` has no effect on `bye`. The booleans become `long` counters, and each hook fails while its counter is below the number that `failures` returns.

With `read`, the first read of a regular file gives -1 and `EINTR` today, and the second goes through. Under the new condition the counter is 0 and the limit is 1, so the first read fails; then 1 is not below 1, and the second goes through as before. With `read:3`, today's condition is false from the start and no read is interrupted. In future the counter passes through 0, 1 and 2 while three reads fail, and the fourth reaches the C library.

A mistyped count needs care. If `read:` or `read:3x` quietly meant zero failures, a test would pass without having exercised anything. I therefore accept a count only if it is at least 1 and `strtol` consumes the whole text; otherwise the helper writes a message to standard error and calls `abort`. This also covers `read:0`, since asking for no failures is the same as leaving the variable unset. The check happens when the hook consults the count: at any `read` for that name, but only at a "(bye)" for the other. A bad `bye` count in a run that never sends one therefore goes unnoticed, which I accept because such a run does not test the bye at all.

In `sendto` I put the comparison with `failures` last, after the size and `memcmp` checks, so that other messages do not parse the variable. In `read` it stays ahead of `fstat`, where the old check stood, so a run without this failure still makes no extra system call. The failed calls still return before reaching the C library, so an interrupted read consumes no data and a refused bye sends none.

A test should pin down that `read:3` still lets a regular file be read completely, and that `bye:3` still ends in the bye being sent, provided that the program is meant to persist that long; how long it keeps trying still has to be checked. The bare names should go on giving one failure each. The header comment has to change as well, because it is where a test author learns the accepted forms.

@@ -7,10 +7,13 @@
 //   BRENVO_STAND_IN_LOOKUP=FIFO  gethostbyname writes "stand-in lookup" on
 //       standard error, then reads one byte of FIFO: 'y' finds 127.0.0.1,
 //       anything else finds no host.
-//   BRENVO_STAND_IN_FAIL=fcntl | sigaction | bye | read  F_SETOWN fails
-//       (EPERM); installing a SIGIO handler fails (EINVAL); the first "(bye)"
-//       sent finds a full buffer (EAGAIN); the first read of a regular file
-//       is interrupted (EINTR) before it reads anything.
+//   BRENVO_STAND_IN_FAIL=fcntl | sigaction | bye[:N] | read[:N]  F_SETOWN
+//       fails (EPERM); installing a SIGIO handler fails (EINVAL); the first N
+//       "(bye)" sent find a full buffer (EAGAIN); the first N reads of a
+//       regular file are interrupted (EINTR) before they read anything.
+//       Without ":N" it is the first one alone. An N that is not a positive
+//       whole number aborts the program, with a word on standard error, when
+//       the count is first needed.
 //   BRENVO_STAND_IN_WAITS=FILE  every ppoll with a timeout of a second or
 //       more appends a line to FILE as it returns: "interrupted" when a
 //       signal ended it, else "ended".
@@ -39,6 +42,23 @@
 bool failing(const char* call) {
   const char* value = getenv("BRENVO_STAND_IN_FAIL");
   return value != nullptr && strcmp(value, call) == 0;
+}
+
+// How many times in a row the call is to fail: once for its bare name, N times
+// for "name:N", not at all when the variable names another call.
+long failures(const char* call) {
+  if (failing(call)) return 1;
+  const char* value = getenv("BRENVO_STAND_IN_FAIL");
+  const size_t length = strlen(call);
+  if (value == nullptr || strncmp(value, call, length) != 0 || value[length] != ':') return 0;
+  char* end = nullptr;
+  const long count = strtol(value + length + 1, &end, 10);
+  if (count >= 1 && *end == '\0') return count;
+  // Taken as zero, a mistyped count would let a test pass for nothing.
+  static const char MARK[] = "stand-in: bad count in BRENVO_STAND_IN_FAIL\n";
+  const ssize_t written = write(STDERR_FILENO, MARK, sizeof(MARK) - 1);
+  (void)written;
+  abort();
 }
 
 }  // namespace
@@ -94,10 +114,10 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  static bool interrupted = false;
+  static long interrupted = 0;
   struct stat status;
-  if (!interrupted && failing("read") && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    interrupted = true;
+  if (interrupted < failures("read") && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    ++interrupted;
     errno = EINTR;
     return -1;
   }
@@ -123,9 +143,9 @@
 
 ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* to,
                socklen_t to_size) {
-  static bool refused = false;
-  if (!refused && size >= 5 && memcmp(data, "(bye)", 5) == 0 && failing("bye")) {
-    refused = true;
+  static long refused = 0;
+  if (size >= 5 && memcmp(data, "(bye)", 5) == 0 && refused < failures("bye")) {
+    ++refused;
     errno = EAGAIN;
     return -1;
   }
